The tests call some primitives closed, but none of them notices when such a mesh has a hole. The current checks look at which way the triangles present face, and at the overall bounds. A cylinder that lost its base would pass both.

Please make the tests fail when a closed primitive has a gap in its surface. Cover the natural sizes, the stretched and custom-sized shapes tested today, and the round shapes at several segment counts. The outline of the flat shapes should be pinned as well, and the check itself needs proof that it detects damage.

The checks here are about direction and extent. ExpectFacing ends by comparing three counters with zero: wrongNormal, inward and degenerate. Each of them counts faults in triangles that exist. A triangle that is absent adds to no counter, so a mesh can lose part of its surface and still pass.

The bounds check in the table test does not close that gap. It compares b.Size() and b.Center() with the expected extent on each axis. A cylinder's side wall already reaches from the bottom rim to the top rim, so its bounds are the same with or without a base. The word "closed" therefore only switches on the outward check, and nothing verifies that the shape is closed.

A concrete case is a cylinder of radius 0.5 and height 2 with 8 segments whose downward-facing triangles are gone. The remaining triangles still lean with their normals, still point away from the origin and still have area, so all three counters stay at 0. A renderer that culls back faces would let you look straight through the bottom.

The property I want follows from winding. On a closed surface, each edge is used by two triangles that run along it in opposite directions. If I add one for a forward use and subtract one for a backward use, each edge of a sound mesh balances to zero. Summing the absolute balances gives one number for the whole mesh, which I call the open edge count.

There is a cheaper candidate: the sum of all the face cross products, which is zero for a closed surface. It is too weak, though. A cylinder missing both caps also sums to zero, because the two missing contributions cancel. The edge balance does not have that blind spot, since each rim shows up as its own set of unmatched edges.

Edges cannot be compared by vertex index. The box has 24 vertices because its corners are not shared between faces, so by index each face would look like a separate island. Round shapes probably also repeat vertices at the seam, where the uvs wrap. I therefore match vertices by position first and build the edges from the matched numbers.

Matching needs a tolerance, because a seam vertex computed at a full turn may differ from the one at angle zero by rounding. I use 1e-4, the same tolerance that the bounds checks use. Neighbouring vertices on these shapes are far further apart than that: even next to the pole of a sphere of radius 0.5 with 16 segments and 8 rings, they are roughly 0.07 apart. A direct distance comparison also avoids rounding coordinates to a grid, where two nearly equal values can land in different cells. The search is quadratic, which is harmless for meshes this small.

An edge whose two ends match the same position has no direction, so I skip it. Such an edge belongs to a triangle without area, and the degenerate counter in ExpectFacing already reports that. Counting it here too would report one fault under two names.

I considered putting the new check inside ExpectFacing behind its closed parameter. I prefer a separate ExpectSealed, because facing and completeness are different faults and deserve separate failures. It also lets me show that a cylinder without its base passes ExpectFacing and is still caught by the edge count. That contrast documents why the second check exists.

The new check belongs wherever a closed shape is already examined. In the table test it runs only when c.closed is true, because the plane and the quad are supposed to have a border. It also runs on the 2 × 4 × 6 box, on the stretched sphere and on the thin cylinder. Scaling should not separate vertices that coincide, and those calls confirm it.

The open shapes give me exact nonzero answers. A plane with ten cells along each side has 4 × 10 = 40 border edges, and each of them is used by one triangle. The quad has 4. Both values hold whichever diagonal splits a cell, since a diagonal is shared by the two triangles of its cell. If a cell were missing from the middle of the plane, the count would rise above 40.

Segment counts deserve their own test, because closing a ring is where an error of one step would leave a slit. MeshPrimitives::Create takes the segment count as its third argument, and the header says that it applies to round shapes. I run sphere, capsule, cylinder and cone at 5, 8 and 16. The odd value is there deliberately, but with 5 segments the vertices do not reach the bounding box on each side, so this test leaves extents alone. It checks that the indices are in range before the helpers read positions through them.

The counter needs a test of its own, since a helper that always returned 0 would satisfy every sealed shape. An intact box gives 0. With its last triangle gone, three neighbouring edges lose their partner and the count is 3. With the first triangle's winding reversed, each of its three edges is used twice in the same direction, so each balance is 2 in magnitude and the total is 6.

The last damaged case is the cylinder from above. I keep only the triangles whose unit face normal is not close to straight down, which drops the base and leaves the walls and the top. Under the existing checks it passes with all counters at 0; under the edge count it gives 8, one for each segment of the bottom rim. No existing expectation has to be loosened, and the generators themselves stay untouched. The additional requirements are a few standard headers for the map, the pair, the vector and the integer std::abs.

@@ -1,7 +1,13 @@
 // Built-in primitives: sizes, well-formed channels, unit normals, and triangles
-// that face the way their normals say (outwards for the closed shapes).
+// that face the way their normals say (outwards for the closed shapes). Closed
+// shapes have no gaps in their surface.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +25,9 @@
 // takes an offset into the index list, not a triangle number, and returns an unnormalised cross
 // product whose length is twice the triangle's area. ExpectFacing walks the indices in threes and
 // compares that vector with the vertex normals and, for closed shapes, with the direction from the
-// origin. A table runs these checks over seven shapes, and the remaining tests cover counts,
-// custom sizes, names and mesh copies.
+// origin. ExpectSealed pairs up the edges of neighbouring triangles, which finds the holes that
+// ExpectFacing cannot see. A table runs these checks over seven shapes, and the remaining tests
+// cover counts, custom sizes, segment counts, damaged meshes, names and mesh copies.
 glm::vec3 FaceNormal(const Mesh& m, size_t t)
 {
     const glm::vec3& a = m.positions[m.indices[t]];
@@ -60,6 +67,52 @@
     EXPECT_EQ(wrongNormal, 0) << what;
     EXPECT_EQ(inward, 0) << what;
     EXPECT_EQ(degenerate, 0) << what;
+}
+
+/// For each vertex, the index of the first vertex at the same position.
+std::vector<size_t> WeldByPosition(const Mesh& m)
+{
+    // Faces with their own normals or uvs repeat vertices, so neighbouring triangles often share a
+    // position but not an index. The tolerance absorbs rounding where a ring closes on itself.
+    std::vector<size_t> welded(m.VertexCount());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::length(m.positions[j] - m.positions[i]) > 1e-4f) ++j;
+        welded[i] = j;
+    }
+    return welded;
+}
+
+/// Edges without a partner: 0 for a closed surface, the length of the border in edges for an
+/// open one.
+int CountOpenEdges(const Mesh& m)
+{
+    const std::vector<size_t> welded = WeldByPosition(m);
+    // Two triangles that meet at an edge and face the same side run along it in opposite
+    // directions, so their uses cancel out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = welded[m.indices[t + k]];
+            size_t to = welded[m.indices[t + (k + 1) % 3]];
+            // An edge without length belongs to a degenerate triangle, which ExpectFacing reports.
+            if (from == to) continue;
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
+/// The surface has no holes, and neighbouring triangles agree on which side is out.
+void ExpectSealed(const Mesh& m, const std::string& what)
+{
+    EXPECT_EQ(CountOpenEdges(m), 0) << what;
 }
 
 // size is the extent the bounds should have, not an argument passed to Create.
@@ -95,6 +148,7 @@
             EXPECT_NEAR(b.Center()[k], 0.0f, 1e-4f) << what << " axis " << k;
         }
         ExpectFacing(m, c.closed, what);
+        if (c.closed) ExpectSealed(m, what);
     }
 }
 
@@ -107,6 +161,7 @@
     EXPECT_EQ(box.VertexCount(), 24u);
     EXPECT_EQ(box.TriangleCount(), 12u);
     EXPECT_EQ(box.GetBounds().Size(), glm::vec3(2, 4, 6));
+    ExpectSealed(box, "2 x 4 x 6 box");
 }
 
 TEST(MeshPrimitivesTest, OpenShapesFaceTheirDocumentedSide)
@@ -117,6 +172,9 @@
     Mesh plane = MeshPrimitives::Plane(10, 10, 10);
     EXPECT_EQ(plane.VertexCount(), 121u);
     EXPECT_EQ(plane.TriangleCount(), 200u);
+    // Only the outline is open: ten cell edges on each of the four sides, and nothing inside.
+    EXPECT_EQ(CountOpenEdges(plane), 40);
+    EXPECT_EQ(CountOpenEdges(MeshPrimitives::Quad()), 4);
 }
 
 TEST(MeshPrimitivesTest, ASizedPrimitiveFitsItsBoxAndKeepsUnitNormals)
@@ -129,10 +187,60 @@
     EXPECT_NEAR(egg.GetBounds().Size().z, 3.0f, 1e-4f);
     for (const glm::vec3& n : egg.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     ExpectFacing(egg, true, "stretched sphere");
+    ExpectSealed(egg, "stretched sphere");
 
     Mesh pole = MeshPrimitives::Create(PrimitiveType::Cylinder, {0.5f, 4, 0.5f}, 6);
     EXPECT_NEAR(pole.GetBounds().Size().y, 4.0f, 1e-4f);
     ExpectFacing(pole, true, "thin cylinder");
+    ExpectSealed(pole, "thin cylinder");
+}
+
+TEST(MeshPrimitivesTest, RoundShapesStaySealedAtOtherSegmentCounts)
+{
+    // Bounds are left out: with 5 segments the vertices do not reach every side of the box.
+    const PrimitiveType roundShapes[] = {PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                         PrimitiveType::Cylinder, PrimitiveType::Cone};
+    for (PrimitiveType type : roundShapes) {
+        for (int segments : {5, 8, 16}) {
+            std::string what =
+                std::string(MeshPrimitives::Name(type)) + " with " + std::to_string(segments) + " segments";
+            Mesh m = MeshPrimitives::Create(type, {}, segments);
+            ASSERT_GT(m.TriangleCount(), 0u) << what;
+            // The helpers read positions and normals through these indices.
+            for (std::uint32_t i : m.indices) ASSERT_LT(i, m.VertexCount()) << what;
+            ExpectFacing(m, true, what);
+            ExpectSealed(m, what);
+        }
+    }
+}
+
+TEST(MeshPrimitivesTest, OpenEdgesRevealMissingAndFlippedTriangles)
+{
+    // Guards the check itself: a count that was always 0 would pass every closed shape.
+    const Mesh box = MeshPrimitives::Box();
+    EXPECT_EQ(CountOpenEdges(box), 0);
+
+    // Each side of the hole belongs to one neighbour that has lost its partner.
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(CountOpenEdges(holed), 3);
+
+    // A flipped triangle runs along its three edges the same way as its neighbours, so each edge
+    // is out of balance by two.
+    Mesh flipped = box;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(CountOpenEdges(flipped), 6);
+
+    // Without its base a cylinder still faces the right way everywhere; only the rim gives it away.
+    Mesh tube = MeshPrimitives::Cylinder(0.5f, 2.0f, 8);
+    std::vector<std::uint32_t> kept;
+    for (size_t t = 0; t + 2 < tube.indices.size(); t += 3) {
+        if (glm::normalize(FaceNormal(tube, t)).y < -0.9f) continue;
+        for (size_t k = 0; k < 3; ++k) kept.push_back(tube.indices[t + k]);
+    }
+    tube.indices = kept;
+    ExpectFacing(tube, true, "cylinder without its base");
+    EXPECT_EQ(CountOpenEdges(tube), 8);
 }
 
 TEST(MeshPrimitivesTest, GetSharesOneMeshPerPrimitiveSizeAndSegments)
